When a colour drawn through a bindless handle is wrong, these tests say too little about the failure. Depending on the test, the colour appears as bare hex, as a decimal 32-bit number or only as per-channel differences, and the handle it was sampled through is not mentioned. The per-pixel test also spends its five detailed reports on whichever pixels come first, so some broken textures are never shown. Failures should give both colours as readable channel values and say which handle was sampled. The per-pixel test should report each broken texture, and the swizzle test should identify the failing case. What passes or fails must not change.

The checks on colours sampled through a handle are strict enough, but they explain themselves poorly. A wrong colour here can come from a wrong pool slot, a wrong layer, a missing swizzle or a texture that was never bound. Telling these apart needs the two colours and the location encoded in the handle, and the present messages give neither in a usable form.

The per-pixel loop streams got and expected[i] after std::hex. If texture 9 samples as transparent black, the message reads "got 0 expected ff4d0000", and I have to remember that a QRgb is packed with alpha first before I see red 77. With colourText the same failure reads "got (0, 0, 0, 0), expected (77, 0, 0, 255)", in the order in which qRgba takes its arguments in the expected table.

The condition wrong++ < 5 is the larger problem in that loop. The scan starts at y 0 and the index is (x + 3 * y) % 10, so when every pixel is wrong, the five reports cover textures 0 to 4 and textures 5 to 9 are never described. When only texture 9 is wrong, the five reports are pixels 9, 19, 29, 39 and 49 of the first row, all about the same texture. I therefore keep one counter per texture and report the first wrong pixel of each. The output stays bounded at ten detailed reports, and row 0 alone already visits all ten indices.

The final EXPECT_EQ(wrong, 0) becomes one check per texture. The test still fails exactly when at least one pixel differs, because the counters together count the same mismatches as the single one did. The counts also help with diagnosis: a texture that is wrong everywhere points at its handle or its upload, while a few wrong pixels point at the per-pixel selection.

The swizzle test compares each channel with EXPECT_LE on an absolute difference, so a failure prints the difference and the format index but not the colours. Take a stored texel of (10, 200, 30, 44) at format index 8. If green-as-grey is requested but ignored, red is off by 190 and blue by 170. If it is applied where it was not requested, red is again off by 190 and blue by 170. These are opposite faults, yet their messages are identical, since two rows of the table share format index 8.

I replace the four comparisons with one helper, colourNear, which returns a testing::AssertionResult. It accepts a colour only when all four channel differences are at most the tolerance, which is the same condition that the four separate checks impose together. For the first fault it reports got (10, 200, 30, 44), expected (200, 200, 200, 44), and for the second it reports the two colours the other way round. An alternative is to append the colours to each of the four existing checks, but that repeats a long message up to four times for one bad pixel.

To identify the row, I put a SCOPED_TRACE at the top of the iteration with the format index, the extra flags and the stored colour. The extra flags are what separate the two rows with index 8. A trace is better than more text on the colour check alone, because it also applies to any other check that fails later in the same iteration, such as those on the texture's own parameters. It changes no result and only adds text to failures.

The handle text needs some care. The substitute layer packs kind, slot, layer and swizzle into the low word of a handle, and BindlessSubstitute.h declares the functions that unpack them. A handle from a driver with real bindless support has no such layout, so unpacking it would print convincing nonsense. handleText therefore always prints the raw hexadecimal value and adds the four fields only when substituteActive() is true. I print the kind and the swizzle as numbers, which match the enum values in that header, because a second table of names here would have to be kept in step with it.

The block-compressed check and the shared worker check both use EXPECT_EQ on two QRgb values, which gtest prints as decimal integers. Opaque red, for instance, appears as 4294901760. Both move to colourNear with tolerance 0, which is still exact equality, since the four channels make up all 32 bits of a QRgb. The compressed check keeps its format index, and both gain the handle text. For the worker texture the slot matters most, because a pool created on the other context has to be bound again on the view.

No new test is needed, because the same images pass and fail as before. The helpers use only QString formatting, gtest facilities and functions from headers the file already includes, so the file needs no new include. What is worth checking by hand is the failure text itself: temporarily altering one expected colour in each of the four tests should show both colours and the handle, and in the swizzle test also the trace with the extra flags.

@@ -107,6 +107,38 @@
     // here binds textures.
     currentGLFunctions()->glUniform2ui(program.uniformLocation("handle"), quint32(handle), quint32(handle >> 32));
     drawFullScreenQuad();
+}
+
+// A colour as failure messages show it: red, green, blue and alpha in decimal, the order qRgba takes them in.
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+}
+
+// A handle as failure messages show it. Only the substitute's handles say where the texture lives; a driver's own
+// handle has no known layout, so just its value is given.
+std::string handleText(quint64 handle)
+{
+    QString text = QStringLiteral("handle 0x%1").arg(handle, 0, 16);
+    if (bindless::substituteActive()) {
+        text += QStringLiteral(" (kind %1, slot %2, layer %3, swizzle %4)")
+                    .arg(int(bindless::handleKind(handle)))
+                    .arg(bindless::handleSlot(handle))
+                    .arg(bindless::handleLayer(handle))
+                    .arg(int(bindless::handleSwizzle(handle)));
+    }
+    return text.toStdString();
+}
+
+// Passes when each channel of got is at most tolerance away from expected; a failure shows both colours whole.
+testing::AssertionResult colourNear(QRgb got, QRgb expected, int tolerance)
+{
+    if (std::abs(qRed(got) - qRed(expected)) <= tolerance && std::abs(qGreen(got) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(got) - qBlue(expected)) <= tolerance
+        && std::abs(qAlpha(got) - qAlpha(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(got) << ", expected " << colourText(expected)
+                                       << ", tolerance " << tolerance;
 }
 } // namespace
 
@@ -284,7 +316,7 @@
                                qRgba(30, 40, 50, 255),  qRgba(255, 0, 255, 255),   qRgba(0, 128, 128, 255),
                                qRgba(77, 0, 0, 255)};
     const QImage image = target.readImage();
-    int wrong = 0;
+    int wrong[10] = {}; // mismatches per texture
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int i = (x + 3 * y) % 10;
@@ -292,14 +324,15 @@
             // is image row 63.
             const QRgb got = image.pixel(x, 63 - y);
             // The counter is incremented only on a mismatch, thanks to the short circuit. The
-            // first five are reported in detail and the rest are just counted, which keeps a total
-            // failure from printing 4096 messages.
-            if (got != expected[i] && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " texture " << i << ": got " << std::hex << got
-                              << " expected " << expected[i];
+            // first wrong pixel of each texture is reported in detail and the rest are just
+            // counted, so a total failure prints ten such messages and leaves no texture out.
+            if (got != expected[i] && wrong[i]++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " texture " << i << ": got " << colourText(got)
+                              << ", expected " << colourText(expected[i]) << ", " << handleText(records[i]);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(wrong[i], 0) << "wrong pixels of texture " << i;
 
     gl()->glDeleteBuffers(1, &ssbo);
     gl()->glDeleteTextures(1, &direct2D);
@@ -361,6 +394,10 @@
     GLOffscreenTarget target(8, 8);
     const BoundVertexArray vao;
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration. The format index alone would not do,
+        // because two rows share index 8 and differ in the extra flags.
+        SCOPED_TRACE(testing::Message() << "format index " << c.formatIndex << ", extra flags 0x" << std::hex
+                                        << c.extra << ", stored " << colourText(c.stored));
         // Wrap indices 3 and 2 differ on purpose, so that swapped S and T would be noticed: they
         // must give clamp to border and mirrored repeat. The anisotropy field of 2 stands for 4
         // samples.
@@ -371,10 +408,7 @@
         drawWithHandle(*program, t.handle);
         const QRgb got = target.pixel(3, 3);
         const int tolerance = c.formatIndex >= 14 ? 1 : 0; // sRGB decoding may round either way
-        EXPECT_LE(std::abs(qRed(got) - qRed(c.sampled)), tolerance) << "format index " << c.formatIndex;
-        EXPECT_LE(std::abs(qGreen(got) - qGreen(c.sampled)), tolerance) << "format index " << c.formatIndex;
-        EXPECT_LE(std::abs(qBlue(got) - qBlue(c.sampled)), tolerance) << "format index " << c.formatIndex;
-        EXPECT_LE(std::abs(qAlpha(got) - qAlpha(c.sampled)), tolerance) << "format index " << c.formatIndex;
+        EXPECT_TRUE(colourNear(got, c.sampled, tolerance)) << handleText(t.handle);
         // These are read from the texture itself, not from the pool behind its handle; the
         // sampling coordinate lies inside the texture, so the drawn colour would not reveal a
         // wrong wrap mode.
@@ -437,7 +471,8 @@
         ASSERT_NE(t.handle, 0u);
         makeTextureHandlesResident(QVector<quint64>{t.handle});
         drawWithHandle(*program, t.handle);
-        EXPECT_EQ(target.pixel(2, 2), c.sampled) << "format index " << c.formatIndex;
+        EXPECT_TRUE(colourNear(target.pixel(2, 2), c.sampled, 0))
+            << "format index " << c.formatIndex << ", " << handleText(t.handle);
     }
     program->release();
     expectNoGLError("compressed");
@@ -675,7 +710,7 @@
     const BoundVertexArray vao;
     drawWithHandle(*program, handle);
     program->release();
-    EXPECT_EQ(target.pixel(4, 4), qRgba(9, 99, 199, 255));
+    EXPECT_TRUE(colourNear(target.pixel(4, 4), qRgba(9, 99, 199, 255), 0)) << handleText(handle);
     expectNoGLError("worker textures");
 }
 
